Let an installation choose the names under which a station appears in the presence row. Today the computer name and the user name come only from the system. Machines set up from one image, or people who share one login, are therefore hard to tell apart, and an account without a record may have no user name at all.

Setting TOVEL_COMPUTER or TOVEL_USER in the environment should replace the matching name, each independently of the other. The chosen name should be tidied into one line of at most 64 characters. An unset or blank variable should leave the system's name in use, as now.

The two entries that matter are `s.computerName` and `s.userName` in `defaultServices()`. The first returns `CompName()` and the second returns `loginName()`, and neither offers any way to say something else. The comment above `loginName()` describes its order: the account record of the effective user comes first, and `USER` is read only when there is no such record. Even that fallback may be empty, as the same comment admits.

These names end up in the presence row, which is how stations on one data file see each other. If two machines carry the same host name and the same login, both entries give the same pair on both machines, and the stations are probably treated as one. The presence heartbeat also removes rows whose user and computer are empty, so a station without usable names is at a disadvantage there too. Renaming the host or creating separate accounts solves this, but that is a lot to ask when only a label in this program is wrong.

An environment variable suits the need because the program already takes its folder from `TOVEL_FOLDER`, so `TOVEL_COMPUTER` and `TOVEL_USER` follow a pattern that an administrator knows. A field in the settings row would be the wrong place, since that row lives in the data file that all stations share, while these names must differ per station. A command-line option would need the start-up code to know about it, and the environment needs nothing outside these bindings.

I put the choice in two small functions, `stationComputer()` and `stationUser()`, and bind them directly, in the same way as `s.captionParts` is bound to a named function. I leave `loginName()` alone, because it answers a different question: who the system says the user is. Its comment therefore stays true. The system's name is asked for only when no name is chosen, so `CompName()` is not called when `TOVEL_COMPUTER` supplies the answer.

Take a station whose login is `clerk`, with `TOVEL_USER` set to two blanks, `office`, a tab, `2` and a final blank. Under the present lines `s.userName` ignores the variable and returns `clerk`. Under the new lines the variable is read, the outer blanks go, the tab becomes one blank, and the entry returns `office 2`. If `TOVEL_COMPUTER` is not set on that station, `s.computerName` still returns what `CompName()` gives, because each variable is looked at separately.

The second example is a variable that is set but holds only blanks, which easily happens when a launcher script passes on an empty field. Three blanks in `TOVEL_USER` tidy down to an empty text, `stationUser()` sees that nothing is chosen, and the result is `clerk` again. I prefer this to taking the blank literally, because an empty name in the presence row is exactly what this option should help to avoid.

Tidying matters because the value is typed by hand and then shown to other people. Line breaks and tabs count as white space and collapse to single blanks through `simplified()`. Other control characters and format characters are dropped. The format characters include the direction marks that easily travel along with pasted Hebrew text, and two names that differ only by such a mark would look identical on screen while comparing as different. The filter runs before `simplified()`, so a mark that stood between two blanks does not leave a double blank behind.

I also limit the length to 64, which is the longest host name Linux allows, so a chosen name is no longer than a computer name can already be. The limit counts UTF-16 units, as `QString` does, so the cut could fall in the middle of a surrogate pair. In that case the leftover high half is dropped, and a blank that ends up at the end is trimmed. One consequence is that two names that differ only after the 64th unit become the same name. I accept that for a label of this kind. Whether the presence columns declare a shorter width still has to be checked.

Both functions read the environment at each call, just as the existing entries ask the system at each call. Nothing is kept between calls, so the file still owns just the two shared objects that its opening comment names. A running process normally keeps its environment, so the name should stay stable from one heartbeat to the next. The single-copy check is unaffected, since `s.otherCopyRunning` passes `programFolder()` to `TstInstance` and uses neither of these names.

Code that replaces these entries keeps working, because the types of `computerName` and `userName` do not change. Some tests already assign their own lambdas to them, and those assignments win over the environment because they replace the whole entry. The opening comment of the file needs a sentence about the two variables, since that is where a maintainer looks first to learn what these bindings do.

A test should set and unset the variables around calls to `defaultServices()` and pin four things. A plain value in each variable comes back from its own entry and leaves the other entry alone. An unset variable and a blank one give the same result. A value with tabs, outer blanks and a direction mark comes back tidied. A value of 65 plain letters comes back as its first 64, and a value whose 64th unit is the first half of a surrogate pair comes back with 63. The test must restore the environment afterwards, because the variables are process-wide.

@@ -3,6 +3,8 @@
  * process, the callback table and the single-copy guard. Both are built at their first use, and
  * services() hands out a modifiable reference, so a replaced entry is what later calls see. The
  * calendar functions load the date into a fresh LUH on each call and keep nothing between calls.
+ * The names this station carries in the presence row can be chosen in the environment:
+ * TOVEL_COMPUTER stands in for the computer's name and TOVEL_USER for the login name.
  */
 #include "app/services.h"
 #include "common/dbmain.h"
@@ -15,6 +17,7 @@
 #include "platform/instance.h"
 #include "platform/programfolder.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -25,6 +28,14 @@
 namespace tovel {
 
 namespace {
+
+// The environment variables that name this station in place of the system's names. Each works
+// without the other; unset or blank, it leaves the system's name in use.
+constexpr char kComputerEnvironment[] = "TOVEL_COMPUTER";
+constexpr char kUserEnvironment[] = "TOVEL_USER";
+
+// The most UTF-16 units taken from such a variable: the longest host name Linux allows.
+constexpr int kStationNameLength = 64;
 
 // The account record of the effective user comes first; USER is read only when there is no such
 // record, and may be empty.
@@ -37,6 +48,43 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The station name an environment variable holds, as one tidy line: runs of white space become
+// one blank, and invisible characters (controls, direction marks) are dropped, so that two names
+// that look alike are alike. Empty when the variable is unset or holds nothing visible.
+QString chosenName(const char* variable) {
+    const QString given = qEnvironmentVariable(variable);
+    QString name;
+    for (const QChar c : given) {
+        const QChar::Category kind = c.category();
+        const bool invisible = kind == QChar::Other_Control || kind == QChar::Other_Format;
+        if (c.isSpace() || !invisible) {
+            name += c;
+        }
+    }
+    name = name.simplified();
+    if (name.size() > kStationNameLength) {
+        name.truncate(kStationNameLength);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (name.at(name.size() - 1).isHighSurrogate()) {
+            name.chop(1);
+        }
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The computer name of the presence row: the chosen one, else the network name.
+QString stationComputer() {
+    const QString chosen = chosenName(kComputerEnvironment);
+    return chosen.isEmpty() ? CompName() : chosen;
+}
+
+// The user name of the presence row: the chosen one, else the login name.
+QString stationUser() {
+    const QString chosen = chosenName(kUserEnvironment);
+    return chosen.isEmpty() ? loginName() : chosen;
 }
 
 // Puts a civil date into the calendar object and derives the rest from it.
@@ -89,8 +137,9 @@
     // TstInstance() is true when this copy may go on, hence the negation. The program folder is
     // read at the call, so it must be set by then.
     s.otherCopyRunning = [] { return !instanceGuard().TstInstance(programFolder()); };
-    s.computerName = [] { return CompName(); };
-    s.userName = [] { return loginName(); };
+    // Both read the environment at the call; a name chosen there goes before the system's.
+    s.computerName = stationComputer;
+    s.userName = stationUser;
     s.upDataEvents = [](qint64 memberId, QString* error) {
         // A negative id also takes the full rebuild. DbMain() is fetched at each call, so this
         // table can be filled before the data file is open.
